The marking tests judge the plan by a few sampled pixels and mark new rooms in the left room alone, while clicks on marked rooms only ever hit the right one. A fill that misses a corner, spills into a wall or damages a recorded neighbour could pass unnoticed, and so could a fault tied to one side of the plan. I want marking, editing, the middle click and the finished-table refusal tested in both rooms, with the whole plan compared. Marking beside a recorded room, giving up a new room and marking it again, and the image after adding a plan should be covered too.

The weakest point of the present tests is how they look at the plan after a right click. The marking test reads the key at the click point, at (29, 38), at the right room's point and at the wall pixel (30, 10). Those are four pixels of a plan of 60 by 40, which has 2400. The comment there says that the fill spreads over the whole room, yet two points inside that room are all the evidence.

The second weakness is that each test knows one side only. Marking, the middle click and the finished-table refusal click in the left room, and the test of a marked room clicks in the right one. That last test loads record A with its label at (5, 5), but no click ever asks for A, so row 1 is never expected in the dialog. An implementation that always took the last record would satisfy it.

To compare the whole plan I need an expected image. I take the plan as it stands before the click, paint the clicked room's floor in the expected key and require equality with the session's image. This puts the room, the neighbour and the walls into a single check, and it states the rule directly: one floor changes and nothing else does.

The floors are rectangles. The fixture describes its rooms as x 1 to 29 and x 31 to 58, both with y 1 to 38, so the widths are 29 and 28 and the height is 38. I paint the expected floor with `QPainter::fillRect` rather than with the program's own `FloodFill`. If the expectation came from the same fill as the result, a fault in that fill would appear on both sides and cancel out.

Those rectangles are a second statement of the fixture's geometry, so they need a check of their own. A small test builds a black image, paints both floors white and compares it with the fixture's fresh plan. It also carries over what the sampled checks said about absolute colours: the neighbour is white and the wall has key 0. Without it, the comparison with the earlier image would only say that those pixels do not change.

Take the first marking row, with no used keys and a click at (10, 10). Suppose a faulty fill leaves pixel (1, 1) white. Under the present lines (10, 10) and (29, 38) both read 9502718, the right room reads white, (30, 10) reads 0, and the test passes. Under the new lines the expected image holds 9502718 at (1, 1) while the session's image holds 16777215 there, so the comparison fails. With a correct fill both images agree and the row passes as before.

I keep the separate check of the key at the click point although the image comparison includes it. When the key choice is wrong, a mismatch between two numbers tells the reader far more than two images that differ. The marking rows gain a click column, and two new rows mark the right room. With key 9502717 in use, a click at (40, 20) expects 9502716 as the room's key and 9502717 as the marking colour, exactly like the left room's row, because the choice of key has nothing to do with the position.

For marked rooms I let the row number choose the record, write the type into that record and compare the dialog with its cells. For a click at (10, 10) with row 1, the dialog must show tenant A, the name "room A", colour 500 and label point (5, 5), with (10, 10) as the candidate point. The present lines never ask for any of this. For row 2 the cells hold the values that are spelled out today: B, "room B", 600 and (35, 30). One more row clicks at (32, 3), close to the wall, so that the candidate point is seen to follow the click and not a fixed place in the room.

The marking rows put their used keys on a plan that is not shown, so the neighbour is always white when a room is filled. I add a case where the other room already belongs to a record with key 500. The new room must take 9502718, one below the initial marking colour, the neighbour must keep 500 over its whole floor, and the dialog must be offered row 2. The table must still find 500 in row 1 and find no row for 9502718, since opening the dialog writes no record.

The way back is untested here as well. The marking test checks that the restore colour is white, and its comment says that a cancelled dialog paints it back, but these lines never give a room up. `Form2` declares `abandon` for this purpose: a room marked for a new record is painted back and the dialog hides. I use it rather than the cancel button, because its declaration states the outcome and the test then does not depend on how the button treats text that was typed.

After that the plan must equal the image from before the click, recorded neighbour included, and a second right click must mark the room afresh. I do not want to assume whether giving a room up returns its key. The test therefore reads the session's marking colour after `abandon` and expects the key just below it. No record in that test is near that key, so stepping once is enough, and the check holds whether or not the marking colour is put back.

The middle click and the finished table need only the second side. Both use the same two rows, each giving a click point and a label point in the opposite room. The refusal test needs that label because its record has to lie in the room that is not clicked; otherwise the click would meet a marked room and the test would concern something else. Their other expectations stay as they are, including the single notice and the unchanged marking colour.

The test for adding a plan compares sizes only. A size of 60 by 40 does not show that the fixture's drawing survives a failed load, and the branch for refused names does not look at the image at all. I keep the image from before the button is pressed and compare it for a refused name and for an unloadable file. For a loadable file I compare with the 20 by 10 white image that the test itself saves. That image has to be declared outside the branch that writes it, and since the bitmap format stores plain colours without loss, equality is the right demand.

One question is whether painting the expectation could alter the earlier image, because `QImage` shares its data between copies. The painting function takes its image by value, and `QImage` detaches before a painter writes to it, so the earlier image stays intact. The existing tests already rely on the same sharing when they keep an image across a click. The program itself needs no change for any of this, and what remains to be confirmed by a run is mainly the path through `abandon`, where I rely on its declared behaviour.

@@ -3,8 +3,9 @@
  * then checks the record dialog, the plan image, the session's marking and restore colours and the
  * reported messages. A right click on an unmarked room fills it with a fresh key and opens the
  * dialog for a new record. A click on a marked room opens that room's record for editing. A
- * finished table refuses new rooms, and adding a plan checks its file name. Each test builds its
- * own Fixture, so no state passes between tests.
+ * finished table refuses new rooms, and adding a plan checks its file name. The clicks are tried in
+ * both rooms of the plan, and the plan image is compared as a whole, so a stray or missing pixel
+ * fails the test. Each test builds its own Fixture, so no state passes between tests.
  */
 #include "fixture.h"
 
@@ -14,40 +15,91 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The floors of the two rooms of the fixture's plan, without the walls around them.
+constexpr QRect kLeftFloor{1, 1, 29, 38};
+constexpr QRect kRightFloor{31, 1, 28, 38};
+
+QRect floorAt(QPoint point)
+{
+    return kLeftFloor.contains(point) ? kLeftFloor : kRightFloor;
+}
+
+// The plan with one floor in the key's colour and every other pixel as it was. It is painted
+// without FloodFill, so a fault of the fill cannot hide in the expected image.
+QImage painted(QImage plan, const QRect &room, quint32 key)
+{
+    QPainter painter(&plan);
+    painter.fillRect(room, QColor::fromRgb(ColourKey::toRgb(key)));
+    painter.end();
+    return plan;
+}
+
+// One row per room: the point clicked in it, and a label point for a record in the other room.
+void addRoomRows()
+{
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPoint>("neighbour");
+    QTest::newRow("left room") << Fixture::kLeftRoom << QPoint(35, 30);
+    QTest::newRow("right room") << Fixture::kRightRoom << QPoint(5, 5);
+}
+
+} // namespace
+
 class TestMarking : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the keys that records already hold, the key the new room is expected to get,
-    // and the marking colour expected after the click.
+    // The expected images rest on kLeftFloor and kRightFloor: these are the white rooms of the
+    // fixture's plan, and every other pixel is wall with key 0.
+    void fixturePlanHasTwoWhiteRooms()
+    {
+        Fixture f;
+        QImage walls(60, 40, QImage::Format_RGB32);
+        walls.fill(Qt::black);
+        const QImage left = painted(walls, kLeftFloor, ProjectSession::kWhite);
+        QCOMPARE(f.session().planImage(), painted(left, kRightFloor, ProjectSession::kWhite));
+    }
+
+    // Each row gives the point clicked, the keys that records already hold, the key the new room
+    // is expected to get, and the marking colour expected after the click.
     void rightClickMarksNewRoom_data()
     {
+        QTest::addColumn<QPoint>("click");
         QTest::addColumn<QList<quint32>>("usedKeys");
         QTest::addColumn<quint32>("roomKey");
         QTest::addColumn<quint32>("markingColour");
-        QTest::newRow("first room") << QList<quint32>{} << 9502718u << 9502718u;
+        const QPoint left = Fixture::kLeftRoom;
+        const QPoint right = Fixture::kRightRoom;
+        QTest::newRow("first room") << left << QList<quint32>{} << 9502718u << 9502718u;
         // The colour starts at 9502718, one above the used key, so the key just below it, 9502717,
         // is held by a record. The room is expected to get 9502716, and the colour is left at
         // 9502717.
-        QTest::newRow("next key in use") << QList<quint32>{9502717} << 9502716u << 9502717u;
+        QTest::newRow("next key in use") << left << QList<quint32>{9502717} << 9502716u << 9502717u;
         // The colour starts at 9502719, and both keys below it are held. The room is still
         // expected to get 9502716, but the colour ends at 9502718.
-        QTest::newRow("two keys in use") << QList<quint32>{9502718, 9502717} << 9502716u << 9502718u;
+        QTest::newRow("two keys in use") << left << QList<quint32>{9502718, 9502717} << 9502716u << 9502718u;
         // Stepping below black stays a readable 24-bit key and skips white.
-        QTest::newRow("below black") << QList<quint32>{0} << 0xFFFFFEu << 0u;
+        QTest::newRow("below black") << left << QList<quint32>{0} << 0xFFFFFEu << 0u;
         // A marking colour just above black whose next key is taken: black is no free key, even
         // when no record claims it.
-        QTest::newRow("black free but reserved") << QList<quint32>{1} << 0xFFFFFEu << 1u;
+        QTest::newRow("black free but reserved") << left << QList<quint32>{1} << 0xFFFFFEu << 1u;
+        // The key does not depend on the side of the plan that is clicked.
+        QTest::newRow("right room") << right << QList<quint32>{} << 9502718u << 9502718u;
+        QTest::newRow("right room, next key in use") << right << QList<quint32>{9502717} << 9502716u << 9502717u;
     }
     void rightClickMarksNewRoom()
     {
+        QFETCH(QPoint, click);
         QFETCH(QList<quint32>, usedKeys);
         QFETCH(quint32, roomKey);
         QFETCH(quint32, markingColour);
@@ -63,17 +115,15 @@
         // The entry row is read before the click, so the last check can show that marking writes
         // no record.
         const int entryRow = f.table().entryRow();
-
-        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, Fixture::kLeftRoom);
-
-        // Two points of the left room both take the key, so the fill spreads from the click over
-        // the whole room.
-        QCOMPARE(f.keyAt(Fixture::kLeftRoom), roomKey);
-        QCOMPARE(f.keyAt({29, 38}), roomKey);
-        // The neighbouring room stays white, and a wall pixel keeps key 0, so the fill stops at
-        // walls.
-        QCOMPARE(f.keyAt(Fixture::kRightRoom), ProjectSession::kWhite);
-        QCOMPARE(f.keyAt({30, 10}), 0u);
+        const QImage before = f.session().planImage();
+
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, click);
+
+        // The key is compared by itself first, since two numbers tell more than two images.
+        QCOMPARE(f.keyAt(click), roomKey);
+        // The fill covers the whole floor of the clicked room and stops at its walls: the
+        // neighbouring room and every wall pixel stay as they were.
+        QCOMPARE(f.session().planImage(), painted(before, floorAt(click), roomKey));
         QCOMPARE(f.session().markingColour, markingColour);
         // The form's swatch Shape1 shows the marking colour, and Shape2 shows the restore colour
         // that a cancelled dialog paints back.
@@ -88,7 +138,7 @@
         QCOMPARE(d.row(), entryRow);
         QCOMPARE(d.Label8->text(), QString::number(entryRow));
         QCOMPARE(d.Label9->text(), Fixture::kPlan);
-        QCOMPARE(d.labelPoint(), Fixture::kLeftRoom);
+        QCOMPARE(d.labelPoint(), click);
         // No type radio button is chosen for a new record.
         QCOMPARE(d.RadioButtons->checkedId(), -1);
         QCOMPARE(d.Led->text(), u"Ввод записи"_s);
@@ -99,41 +149,102 @@
         QCOMPARE(f.table().entryRow(), entryRow);
     }
 
+    // A new room beside a recorded one: the neighbour keeps its key over its whole floor and its
+    // row in the table.
+    void newRoomLeavesItsNeighbourAlone_data() { addRoomRows(); }
+    void newRoomLeavesItsNeighbourAlone()
+    {
+        QFETCH(QPoint, click);
+        QFETCH(QPoint, neighbour);
+        Fixture f;
+        f.setRecords({Fixture::record(u"A"_s, 500, neighbour)});
+        const QImage before = f.session().planImage();
+        const quint32 key = ProjectSession::kInitialMarkingColour - 1;
+
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, click);
+
+        QCOMPARE(f.session().planImage(), painted(before, floorAt(click), key));
+        QCOMPARE(f.dialog().mode(), Form2::Mode::New);
+        QCOMPARE(f.dialog().row(), 2);
+        QCOMPARE(f.dialog().Shape1->colour(), key);
+        // The new key belongs to no record until the dialog commits.
+        QCOMPARE(f.table().rowOfColour(500), 1);
+        QCOMPARE(f.table().rowOfColour(key), 0);
+    }
+
+    // Giving a new room up paints its whole floor back, and the room can then be marked again.
+    void abandonedRoomCanBeMarkedAgain_data() { addRoomRows(); }
+    void abandonedRoomCanBeMarkedAgain()
+    {
+        QFETCH(QPoint, click);
+        QFETCH(QPoint, neighbour);
+        Fixture f;
+        f.setRecords({Fixture::record(u"A"_s, 500, neighbour)});
+        const QImage before = f.session().planImage();
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, click);
+        QVERIFY(f.dialog().isVisible());
+
+        f.dialog().abandon();
+
+        QVERIFY(!f.dialog().isVisible());
+        QCOMPARE(f.session().planImage(), before);
+        QCOMPARE(f.table().entryRow(), 2);
+
+        // The next key is counted from the marking colour as the abandoned room left it.
+        const quint32 next = ColourKey::below(f.session().markingColour);
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, click);
+        QCOMPARE(f.session().planImage(), painted(before, floorAt(click), next));
+        QVERIFY(f.dialog().isVisible());
+        QCOMPARE(f.dialog().mode(), Form2::Mode::New);
+    }
+
     // The record's type text picks the radio button: офис gives id 1 and проч gives id 4. An
-    // unknown type checks none, so the id is -1.
+    // unknown type checks none, so the id is -1. The row is that of the record in the clicked room.
     void clickOnMarkedRoomOpensItsRecord_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("checked");
-        QTest::newRow("right, office") << Qt::RightButton << u"офис"_s << 1;
-        QTest::newRow("middle, other") << Qt::MiddleButton << u"проч"_s << 4;
-        QTest::newRow("right, unknown type") << Qt::RightButton << u"дом"_s << -1;
+        QTest::newRow("right, office") << Qt::RightButton << Fixture::kRightRoom << 2 << u"офис"_s << 1;
+        QTest::newRow("middle, other") << Qt::MiddleButton << Fixture::kRightRoom << 2 << u"проч"_s << 4;
+        QTest::newRow("right, unknown type") << Qt::RightButton << Fixture::kRightRoom << 2 << u"дом"_s << -1;
+        QTest::newRow("right, near the wall") << Qt::RightButton << QPoint(32, 3) << 2 << u"офис"_s << 1;
+        QTest::newRow("right, left room") << Qt::RightButton << Fixture::kLeftRoom << 1 << u"офис"_s << 1;
+        QTest::newRow("middle, left room") << Qt::MiddleButton << Fixture::kLeftRoom << 1 << u"проч"_s << 4;
     }
     void clickOnMarkedRoomOpensItsRecord()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, click);
+        QFETCH(int, row);
         QFETCH(QString, type);
         QFETCH(int, checked);
         Fixture f;
-        // B is the second record, so its row is 2. Its stored label point (35, 30) differs from
-        // the click point, which lets the test tell labelPoint from candidatePoint.
-        f.setRecords({Fixture::record(u"A"_s, 500, {5, 5}), Fixture::record(u"B"_s, 600, {35, 30}, type)});
-        const QImage before = f.session().planImage();
-
-        QTest::mouseClick(f.form->Image1, button, {}, Fixture::kRightRoom);
+        // A lies in the left room and B in the right one. Their stored label points differ from
+        // the click points, which lets the test tell labelPoint from candidatePoint.
+        std::vector<RecordTable::Row> records{Fixture::record(u"A"_s, 500, {5, 5}),
+                                              Fixture::record(u"B"_s, 600, {35, 30})};
+        RecordTable::Row &clicked = records[size_t(row - 1)];
+        clicked[RecordTable::Type] = type;
+        f.setRecords(records);
+        const QImage before = f.session().planImage();
+
+        QTest::mouseClick(f.form->Image1, button, {}, click);
 
         Form2 &d = f.dialog();
         QVERIFY(d.isVisible());
         QCOMPARE(d.mode(), Form2::Mode::Edit);
-        QCOMPARE(d.row(), 2);
-        QCOMPARE(d.Edit1->text(), u"B"_s);
-        QCOMPARE(d.Edit4->text(), u"room B"_s);
+        QCOMPARE(d.row(), row);
+        QCOMPARE(d.Edit1->text(), clicked[RecordTable::Tenant]);
+        QCOMPARE(d.Edit4->text(), clicked[RecordTable::Name]);
         QCOMPARE(d.Edit2->text(), u"10"_s);
         QCOMPARE(d.Edit3->text(), u"info"_s);
-        QCOMPARE(d.Shape1->colour(), 600u);
-        QCOMPARE(d.labelPoint(), QPoint(35, 30));
-        QCOMPARE(d.candidatePoint(), Fixture::kRightRoom);
+        QCOMPARE(d.Shape1->colour(), clicked[RecordTable::ColourKey].toUInt());
+        QCOMPARE(d.labelPoint(),
+                 QPoint(clicked[RecordTable::LabelX].toInt(), clicked[RecordTable::LabelY].toInt()));
+        QCOMPARE(d.candidatePoint(), click);
         QCOMPARE(d.RadioButtons->checkedId(), checked);
         QCOMPARE(d.Led->text(), u"Редактирование записи"_s);
         QVERIFY(d.Button1->isHidden());
@@ -146,13 +257,15 @@
 
     // A middle click on an unmarked room opens no dialog, but it still refreshes the dialog's
     // captions from the session.
+    void middleClickOnUnmarkedRoomOnlyRefreshesCaptions_data() { addRoomRows(); }
     void middleClickOnUnmarkedRoomOnlyRefreshesCaptions()
     {
+        QFETCH(QPoint, click);
         Fixture f;
         f.session().captions()[Captions::Tenant] = u"Жильцы"_s;
         const QImage before = f.session().planImage();
 
-        QTest::mouseClick(f.form->Image1, Qt::MiddleButton, {}, Fixture::kLeftRoom);
+        QTest::mouseClick(f.form->Image1, Qt::MiddleButton, {}, click);
 
         QCOMPARE(f.dialog().Label3->text(), u"Жильцы"_s);
         QVERIFY(!f.dialog().isVisible());
@@ -165,16 +278,20 @@
 
     // The entry row's LabelX cell holds the finished marker, which makes the table report itself
     // finished.
+    void finishedProjectTakesNoNewRoom_data() { addRoomRows(); }
     void finishedProjectTakesNoNewRoom()
     {
+        QFETCH(QPoint, click);
+        QFETCH(QPoint, neighbour);
         Fixture f;
         RecordTable::Row entry;
         entry[RecordTable::LabelX] = RecordTable::finishedMarker();
-        f.setRecords({Fixture::record(u"A"_s, 500, {35, 30})}, entry);
+        // The only record lies in the other room, so the click meets an unmarked one.
+        f.setRecords({Fixture::record(u"A"_s, 500, neighbour)}, entry);
         QVERIFY(f.table().isFinished());
         const QImage before = f.session().planImage();
 
-        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, Fixture::kLeftRoom);
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, click);
 
         // The click yields exactly one notice, and nothing on the plan is painted.
         QCOMPARE(f.messages.size(), 1);
@@ -210,11 +327,12 @@
         QFETCH(QString, refused);
         name.replace(u"\\n"_s, u"\n"_s);
         Fixture f;
+        const QImage before = f.session().planImage();
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        QImage plan(20, 10, QImage::Format_RGB32);
+        plan.fill(Qt::white);
         if (loadable) {
-            QImage plan(20, 10, QImage::Format_RGB32);
-            plan.fill(Qt::white);
             QVERIFY(plan.save(path, "BMP"));
         } else {
             QFile file(path);
@@ -240,6 +358,7 @@
             QVERIFY2(f.messages[0].text.contains(refused), qPrintable(f.messages[0].text));
             QCOMPARE(f.session().planPaths().planFileIndex(name), 0);
             QCOMPARE(f.session().currentPlan(), Fixture::kPlan);
+            QCOMPARE(f.session().planImage(), before);
             return;
         }
         // An accepted name is registered even when its image fails to load. The current plan
@@ -250,6 +369,7 @@
         // An unloadable file leaves the fixture's 60 × 40 plan in place and is reported by one
         // critical message.
         QCOMPARE(f.session().planImage().size(), loadable ? QSize(20, 10) : QSize(60, 40));
+        QCOMPARE(f.session().planImage(), loadable ? plan : before);
         QCOMPARE(f.messages.size(), loadable ? 0 : 1);
         if (!loadable)
             QCOMPARE(f.messages[0].kind, Dialogs::Kind::Critical);
